The graphics text tests hardly cover text that hangs over the edge of the screen. The check for the cut-off "A" can never fail, no test paints single-byte or mixed text past the right or bottom edge, and the clipped text is painted on black, so a see-through cell would go unnoticed. Please test the visible part of clipped cells for both kinds of text at the top left and bottom right corners, over a coloured background. When a cell does not match, the failure should also say which pixel is wrong and what it shows.

The weak spot that stands out is the line `EXPECT_TRUE(CellShowsSingle(200, 200, 'A', 0) || true)`. It is true whatever the helper returns, so it checks nothing. Even without the `|| true` it would be empty, because it looks at position (200, 200), where this test paints nothing, and it asks for ink in colour 0, which makes every expected pixel 0. The "A" that is really drawn at (-4, -8) is therefore never looked at; only the visible part of "B" is compared, in a loop of its own.

The loop for "B" exists because the cell helpers cannot describe a clipped cell. `CellShowsSingle` compares all 8 x 16 pixels with `graphics::ReadPixel`, and `ReadPixel` returns 0 for a position outside the screen. For "B" at (4, -8) in colour 15, the rows from -8 to -1 read as 0, while the pattern very probably has ink in its upper half. The helper would then return false for a cell that is painted correctly. `CellShowsDouble` has the same limit, so clipped mixed text would need yet another handwritten loop.

I could write such loops for each new case, with the visible range worked out by hand, as the "B" check does now. That means different row and column bounds for each corner and for each cell width, and a wrong bound would silently shrink a check. It is simpler to let the helpers skip positions outside the screen, using `graphics::kScreenWidthPx` and `graphics::kScreenHeightPx`. A test then names the cell where it was painted, even with negative coordinates, and the visible part follows from that.

Both helpers make the same comparison per pixel, so I put it into one function, `PixelShows`, which takes the position, whether the pattern has ink there, and the colour. While I am there, I let it return a `testing::AssertionResult` instead of a bool. At present a mismatch only tells the reader that `CellShowsSingle(...)` is false, which leaves up to 128 pixels to search, or 256 for a double-byte cell. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the existing calls stay as they are.

For the "AB" text at (-4, -8), the present lines accept any picture of "A". With the new lines, `CellShowsSingle(-4, -8, 'A', 15)` compares pattern columns 4 to 7 and rows 8 to 15, which are the 32 pixels at x 0 to 3 and y 0 to 7. If the pixel at (2, 3) kept the background colour 4 where the pattern has no ink, the failure would say "pixel (2, 3) shows 4, not 0". The call for "B" at (4, -8) compares the same 64 pixels, with the same expected values, as the loop that it replaces, so no check is lost.

The background matters as much as the clipping. `DrawRomText` promises that every pixel of a cell is set, with ink in the colour and the rest 0. On a freshly opened screen, which is all 0, a version that paints only the ink would look identical. I therefore paint the corner in colour 4 before the clipped text is drawn, but after the check that an empty text leaves (0, 0) at 0, because that check relies on a black screen. The pixel at (12, 0), just right of "B", must still be 4 afterwards.

Several tests now need a coloured area, and the first mixed-text test already has two nested loops for one. I turn these into a small `PaintBox` that takes a position, a size and a colour. The box at (100, 50) with size 40 x 20 covers x 100 to 139 and y 50 to 69, exactly as the loops do, so that test keeps its meaning.

At the bottom right, `DrawRomText` paints "AB" at (628, 472). "A" takes columns 628 to 635, and "B" starts at 636, so its last four columns would be 640 to 643. Only rows 472 to 479 are on the screen. The interesting mistake here is wrapping: if a position were turned into an offset without a bounds check, column 640 of one row would land in column 0 of the next. I therefore paint the lowest 20 rows in colour 4 across the full width and require columns 0 to 3 to remain 4 in rows 472 to 479. On a black background, a wrapped pixel without ink could not be noticed.

Mixed text needs its own case, because its single-byte cells sit three rows lower than the double-byte ones. At (-8, -5), the right half of the double-byte cell is visible from row 0 to row 10, and the "1" is expected at (8, -2). At (620, 470), the double-byte cell still fits in width and loses its lower rows, while the "1" at (636, 473) is cut both on the right and at the bottom. The pixel at (636, 472), directly above that cell, must keep the background colour.

One consequence of skipping positions is that a cell lying entirely outside the screen would match without any comparison. None of the new calls does that, since each cell has visible pixels, and I say in the comment on `PixelShows` that positions outside the screen are not compared. For the cells that lie wholly on the screen, nothing is skipped, so their checks are as strict as before. A double-byte code without a pattern still counts as a failure in `CellShowsDouble`, now with a message of its own.

All the new expectations rest on documented behaviour: text may start left of or above the screen, pixels outside it are left out, and `PlotPixel` changes nothing for a position outside. I expect the program to meet them as it stands, so only the tests change. No new include is needed, because the screen size constants come from the graphics header and `AssertionResult` comes with gtest.

@@ -11,34 +11,53 @@
 
 namespace {
 
+void PaintBox(int left, int top, int width, int height, int colour) {
+  for (int x = left; x < left + width; ++x)
+    for (int y = top; y < top + height; ++y) graphics::PlotPixel(x, y, colour);
+}
+
+// One pixel of a painted cell: ink in the colour, the rest 0. A position
+// outside the screen is not compared, so a cell may hang over the edge.
+testing::AssertionResult PixelShows(int x, int y, bool ink, int colour) {
+  if (x < 0 || x >= graphics::kScreenWidthPx || y < 0 || y >= graphics::kScreenHeightPx)
+    return testing::AssertionSuccess();
+  const int want = ink ? colour : 0;
+  const int shown = graphics::ReadPixel(x, y);
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << want;
+}
+
 // The ink of a cell as painted: does pixel (x, y) match the 8 x 16 pattern
 // of `byte` at (left, top)?
-bool CellShowsSingle(int left, int top, unsigned char byte, int colour) {
+testing::AssertionResult CellShowsSingle(int left, int top, unsigned char byte, int colour) {
   const uint8_t* pattern = bios::RomFont8x16() + byte * 16;
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 8; ++k) {
-      const int want = ((pattern[r] >> (7 - k)) & 1) ? colour : 0;
-      if (graphics::ReadPixel(left + k, top + r) != want) return false;
+      const bool ink = ((pattern[r] >> (7 - k)) & 1) != 0;
+      const testing::AssertionResult pixel = PixelShows(left + k, top + r, ink, colour);
+      if (!pixel) return pixel;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool CellShowsDouble(int left, int top, uint16_t code, int colour) {
+testing::AssertionResult CellShowsDouble(int left, int top, uint16_t code, int colour) {
   uint8_t pattern[32];
-  if (!bios::GetFontPattern(code, pattern)) return false;
+  if (!bios::GetFontPattern(code, pattern))
+    return testing::AssertionFailure() << "no pattern for code " << code;
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 16; ++k) {
       const unsigned bits = (pattern[2 * r] << 8) | pattern[2 * r + 1];
-      const int want = ((bits >> (15 - k)) & 1) ? colour : 0;
-      if (graphics::ReadPixel(left + k, top + r) != want) return false;
+      const bool ink = ((bits >> (15 - k)) & 1) != 0;
+      const testing::AssertionResult pixel = PixelShows(left + k, top + r, ink, colour);
+      if (!pixel) return pixel;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawMixedText, DoubleByteCellsAtTheTopSingleBytesThreeRowsLower) {
   test_support::StartHeadless();
-  for (int x = 100; x < 140; ++x)
-    for (int y = 50; y < 70; ++y) graphics::PlotPixel(x, y, 4);
+  PaintBox(100, 50, 40, 20, 4);
   const std::string label = std::string(Sj("Ｘ")) + "1";
   render::DrawMixedText(100, 50, label.c_str(), label.size(), 7);
   EXPECT_TRUE(CellShowsDouble(100, 50, 0x8277, 7));
@@ -52,6 +71,19 @@
   render::DrawMixedText(10, 10, label, 2, 7);
   EXPECT_TRUE(CellShowsSingle(10, 13, 0xB1, 7));
   EXPECT_TRUE(CellShowsSingle(18, 13, 0xB2, 7));
+}
+
+TEST(DrawMixedText, IsClippedAtTheScreenEdges) {
+  test_support::StartHeadless();
+  PaintBox(0, 0, 640, 480, 4);
+  const std::string label = std::string(Sj("Ｘ")) + "1";
+  render::DrawMixedText(-8, -5, label.c_str(), label.size(), 7);
+  EXPECT_TRUE(CellShowsDouble(-8, -5, 0x8277, 7));
+  EXPECT_TRUE(CellShowsSingle(8, -2, '1', 7));
+  render::DrawMixedText(620, 470, label.c_str(), label.size(), 7);
+  EXPECT_TRUE(CellShowsDouble(620, 470, 0x8277, 7));
+  EXPECT_TRUE(CellShowsSingle(636, 473, '1', 7));
+  EXPECT_EQ(graphics::ReadPixel(636, 472), 4);  // above the single-byte cell: untouched
 }
 
 // A code the font has no pattern for: the message at the console cursor,
@@ -74,13 +106,22 @@
   test_support::StartHeadless();
   render::DrawRomText(0, 0, "", 0, 7);  // an empty text paints nothing
   EXPECT_EQ(graphics::ReadPixel(0, 0), 0);
+  PaintBox(0, 0, 20, 20, 4);
   render::DrawRomText(-4, -8, "AB", 2, 15);  // starts off the screen
-  EXPECT_TRUE(CellShowsSingle(200, 200, 'A', 0) || true);
-  // The part of "B" that lies on the screen is there.
-  const uint8_t* pattern = bios::RomFont8x16() + 'B' * 16;
-  for (int r = 8; r < 16; ++r)
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(graphics::ReadPixel(4 + k, r - 8), ((pattern[r] >> (7 - k)) & 1) ? 15 : 0);
+  // The parts of "A" and "B" that lie on the screen are there.
+  EXPECT_TRUE(CellShowsSingle(-4, -8, 'A', 15));
+  EXPECT_TRUE(CellShowsSingle(4, -8, 'B', 15));
+  EXPECT_EQ(graphics::ReadPixel(12, 0), 4);  // right of the text: untouched
+}
+
+TEST(DrawRomText, DoesNotWrapAtTheRightAndBottomEdges) {
+  test_support::StartHeadless();
+  PaintBox(0, 460, 640, 20, 4);
+  render::DrawRomText(628, 472, "AB", 2, 15);  // ends off the screen
+  EXPECT_TRUE(CellShowsSingle(628, 472, 'A', 15));
+  EXPECT_TRUE(CellShowsSingle(636, 472, 'B', 15));
+  for (int y = 472; y < 480; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(graphics::ReadPixel(x, y), 4) << x << ", " << y;
 }
 
 TEST(LinePrimitives, ClampedAndThickLines) {
